The surface window's screenshots turn and tilt the view, but none of them moves the zoom bar or the two offset bars, or presses Defaults. None deliberately shows the notice that replaces the surface where OpenGL is missing, so on a machine with OpenGL it is never drawn. A label cut off in a shifted view, or a notice that does not fit, would go unseen. Please add pictures of the view at both ends of the offsets, zoomed in fully, after Defaults, and without OpenGL, including the least window size for the offsets and the notice. The existing pictures should stay as they are.

The window has five bars that set its view: rotation, elevation, zoom and two offsets. Two of the three shots that change the view go through `TurnedWithDates`, which takes a rotation, an elevation and a choice of least size. It is called with 360 and 300 at the least size, and with 344 and 270 at the size the window opens with. Neither call says anything about zoom or offsets, so both pictures keep whatever zoom and offsets the window opens with. The Defaults button is not pressed anywhere either.

The gap matters because the surface view makes a specific promise: up to `kWholeZoom`, which is 66, the graph and its labels fit their viewport at every size, in every view and at every offset. The offsets run from -500 to 500. The pictures most likely to show that promise broken are the ones at the ends of that range, and those are exactly the ones missing.

The second gap is the notice. `SurfaceShot` creates its window with `new TSurfaceForm(workspace, this)`, so the window's third argument takes its default, which asks the platform whether OpenGL is available. On a machine that has OpenGL, every picture shows the surface and the notice is never drawn. On a machine without it, every picture shows the notice, but only by accident. `TSurfaceForm` already accepts `openGL` as false for this purpose, so the shot only has to pass it on.

I therefore give the `SurfaceShot` constructor a third parameter with the same default as the window's own, `platform::SurfaceView::OpenGLAvailable()`. `SurfaceShot(c)` and `SurfaceShot(c, stopped)` still compile and still ask the platform, so the present pictures do not change. Setting the flag after construction is not an option, because the window decides between graph and notice when it is made. Forcing the offscreen platform for a single shot would affect the whole program.

The part of `SurfaceShot` that lays the graph's rendering over the form must do nothing when there is no graph. It probably checks `HasGraph` first, since the shots already have to work on a display without OpenGL, but I want to confirm that. If it did not, the overlay could cover the notice, and the new picture would be worthless.

For the shifted views I build on `TurnedWithDates`, because dates are the widest labels and so the first to be cut off. It currently returns `std::unique_ptr<QWidget>`, which hides `form` from its caller. I change the return type to `std::unique_ptr<SurfaceShot>`, so that a caller can move more bars on the same shot. The two existing registrations need no change: `ShotFunction` returns a `std::unique_ptr<QWidget>`, and a pointer to the derived `SurfaceShot` converts to that implicitly. The alternative, adding three more integers to `TurnedWithDates`, would make its calls hard to read and would force the existing ones to state opening values they have no reason to know.

The new `ShiftedWithDates` takes one offset and applies it to both offset bars. Its rotation, elevation and zoom come from `TSurfaceForm::kDefaultView`, so they are 324, 336 and 66. Using that constant instead of literals keeps the shot at the largest zoom for which the promise holds, should that value ever be tuned. With 500 and then -500 the picture moves to two opposite extremes. I leave out the two mixed combinations, because each bar already reaches both of its ends.

A concrete comparison helps. Today `TurnedWithDates(c, 360, 300, true)` gives rotation 360 and elevation 300 at the least size, with the opening zoom and offsets. `ShiftedWithDates(c, 500, true)` gives rotation 324, elevation 336, zoom 66 and both offsets at 500, also at the least size. The least size matters most here, because labels take up a larger share of a small viewport. I register both offsets at the opening size as well, so that a fault can be attributed to the shift or to the small window.

The Defaults picture needs a starting point that differs from the target in every value. Starting from `ShiftedWithDates` would be wrong, because its zoom is already 66 and the picture could not show whether the button restores the zoom. I start instead from rotation 360 and elevation 300, move both offsets to 500 and leave the zoom as the window opens it, which differs from 66. After the click the view should be 324, 336, 66, -36 and 2. If any bar were forgotten, the picture would be visibly off. The click needs the complete `QPushButton` type, which the window's header only forward-declares, so its include is added.

The zoom bar also deserves a picture at its maximum. Beyond 66 nothing promises that the graph fits, so this picture must not be read as requiring whole labels. What it should show is that the title and the axis titles, which stand beside the graph as ordinary text, stay clear of it. I take the bar's own `maximum()` and do not guess a number, since the range belongs to the window. The comment above that registration says what to look for.

For the notice I register two pictures, one at the opening size and one at the least size, through a small `WithoutOpenGL` helper. The text is a full sentence, so the small window is where it would wrap badly or be clipped. These two give the same state on every machine, whereas the other new pictures still depend on OpenGL and show the notice where there is none, just as the present ones do.

These shots assert nothing in code; they are pictures for someone to compare, so each comment has to state the expected outcome. The new names follow the convention of the class name plus a state. If some list of expected picture names exists elsewhere, it has to be checked against them. The comment at the top of the file also needs to mention the new states, because it lists what the shots cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The surface window on the example catchment's calibration: discharge of the
 // main river over the first 60 days, and water temperature over the run's
 // last 60 days, as opened and looking down; looked at steeply, at the least
-// size and from above; and after a calibration that was stopped, no surface.
+// size and from above; shifted to both ends of the offsets, as close as the
+// zoom goes and brought back by Defaults; after a calibration that was
+// stopped, no surface; and without OpenGL, the notice in its place.
 // The 3D graph draws into its own OpenGL window, which a grab of the form
 // leaves blank, so the shot lays the graph's own rendering over it.
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QLayout>
@@ -25,8 +28,10 @@
 
 // The window keeps a reference to its workspace, so the shot owns both.
 struct SurfaceShot : QWidget {
-  // `results` in place of the example's calibration.
-  explicit SurfaceShot(shots::Context& c, std::shared_ptr<CResultsGroup> results = nullptr) {
+  // `results` in place of the example's calibration; `openGL` false draws the
+  // window as on a display that offers none.
+  explicit SurfaceShot(shots::Context& c, std::shared_ptr<CResultsGroup> results = nullptr,
+                       bool openGL = platform::SurfaceView::OpenGLAvailable()) {
     workspace.systemStructure = c.Example().network;
     workspace.calibrationResults = results ? results : c.Example().results;
     workspace.parSet = std::make_unique<CParSet>(c.Example().parameters);
@@ -36,7 +41,7 @@
     emit options->PeriodEdit->editingFinished();
     workspace.forms.OptionsForm = options.get();
     options->SetChartSettings(&workspace.chartSettings, &workspace.axisLimits);
-    form = new TSurfaceForm(workspace, this);
+    form = new TSurfaceForm(workspace, this, openGL);
     overlay = new QLabel(form);
     overlay->hide();
     // Drawn at the size the window opens with.
@@ -89,7 +94,7 @@
 // Looking down at the window's least size (rotation 360, elevation 300) and
 // from above at the size it opens with (rotation 344, elevation 270), with
 // dates: every date whole.
-std::unique_ptr<QWidget> TurnedWithDates(shots::Context& c, int rotation, int elevation, bool leastSize) {
+std::unique_ptr<SurfaceShot> TurnedWithDates(shots::Context& c, int rotation, int elevation, bool leastSize) {
   auto shot = std::make_unique<SurfaceShot>(c);
   shot->options->DateCheck->setChecked(true);
   shot->form->RotationScroll->setValue(rotation);
@@ -101,6 +106,43 @@
 REGISTER_SHOT("TSurfaceForm-steep-least-size", [](shots::Context& c) { return TurnedWithDates(c, 360, 300, true); });
 REGISTER_SHOT("TSurfaceForm-from-above", [](shots::Context& c) { return TurnedWithDates(c, 344, 270, false); });
 
+// Both offsets at one end of their range (-500..500), turned, tilted and
+// zoomed as Defaults does, the largest zoom at which everything fits, with
+// dates: every label and every corner of the graph whole.
+std::unique_ptr<SurfaceShot> ShiftedWithDates(shots::Context& c, int offset, bool leastSize) {
+  const platform::SurfaceCamera& view = TSurfaceForm::kDefaultView;
+  auto shot = TurnedWithDates(c, view.rotation, view.elevation, leastSize);
+  shot->form->ZoomScroll->setValue(view.zoom);
+  shot->form->HOffScroll->setValue(offset);
+  shot->form->VOffScroll->setValue(offset);
+  return shot;
+}
+
+REGISTER_SHOT("TSurfaceForm-largest-offsets", [](shots::Context& c) { return ShiftedWithDates(c, 500, false); });
+REGISTER_SHOT("TSurfaceForm-smallest-offsets", [](shots::Context& c) { return ShiftedWithDates(c, -500, false); });
+REGISTER_SHOT("TSurfaceForm-largest-offsets-least-size",
+              [](shots::Context& c) { return ShiftedWithDates(c, 500, true); });
+REGISTER_SHOT("TSurfaceForm-smallest-offsets-least-size",
+              [](shots::Context& c) { return ShiftedWithDates(c, -500, true); });
+
+// As close as the zoom bar goes: the graph may be cut off, but the title and
+// the axis titles beside it stay clear.
+REGISTER_SHOT("TSurfaceForm-closest", [](shots::Context& c) {
+  auto shot = std::make_unique<SurfaceShot>(c);
+  shot->form->ZoomScroll->setValue(shot->form->ZoomScroll->maximum());
+  return std::unique_ptr<QWidget>(std::move(shot));
+});
+
+// Turned, tilted and shifted, then Defaults pressed: rotation 324, elevation
+// 336, zoom 66 (not the opening one) and the offsets -36 and 2.
+REGISTER_SHOT("TSurfaceForm-defaults", [](shots::Context& c) {
+  auto shot = TurnedWithDates(c, 360, 300, false);
+  shot->form->HOffScroll->setValue(500);
+  shot->form->VOffScroll->setValue(500);
+  shot->form->DefaultBtn->click();
+  return shot;
+});
+
 // The group a calibration stopped in its first reach leaves: the run's
 // days, no results.
 REGISTER_SHOT("TSurfaceForm-stopped-run", [](shots::Context& c) {
@@ -110,4 +152,15 @@
   return std::unique_ptr<QWidget>(std::make_unique<SurfaceShot>(c, stopped));
 });
 
+// A display without OpenGL: the notice in place of the surface, whole at the
+// size the window opens with and at its least size.
+std::unique_ptr<SurfaceShot> WithoutOpenGL(shots::Context& c, bool leastSize) {
+  auto shot = std::make_unique<SurfaceShot>(c, nullptr, false);
+  if (leastSize) shot->resize(shot->form->minimumSize());
+  return shot;
+}
+
+REGISTER_SHOT("TSurfaceForm-no-opengl", [](shots::Context& c) { return WithoutOpenGL(c, false); });
+REGISTER_SHOT("TSurfaceForm-no-opengl-least-size", [](shots::Context& c) { return WithoutOpenGL(c, true); });
+
 }  // namespace
